The layout and tile id tests repeat their checking code around the cases. Four split checks each spell out the same parse call and grid construction. The off-grid reads and the tile id round trip each declare their own local `Case` struct, with different fields, plus an array and a loop. The inputs and expected values are hard to pick out of that scaffolding. Please simplify these tests so that each of those cases reads as one short line and each kind of check is written once. Every case and assertion must stay, and a failure must still identify its case.

These tests check three things again and again: a layout text splits into a certain grid, a read outside a grid gives nothing, and an id agrees with its text in both directions. None of the checks is complicated, but each is wrapped in more code than it needs. The split cases repeat `MahjongLayoutDetail::parse` on one side and a full `MahjongLayoutDetail({...})` construction on the other. The off-grid and id cases sit in local tables, each with its own struct and loop. I want the cases to stand out and the mechanics to appear once.

The two local structs show the awkwardness best. Both are called `Case`, but one holds a layer, a row and a column, while the other also holds a face and a text. Each exists only so that a loop directly below it can unpack it again through `c.layer`, `c.row` and so on. A plain function with those values as parameters does the same work without the struct, the array or the member accesses, and the compiler still checks the number and types of the arguments.

I therefore add three small functions in an anonymous namespace after the `using` lines. `expectParsed` takes a layout text and the expected layers. `expectNothingAt` takes a grid and a position. `expectReadsBack` takes the four numbers of an id and its text, in the order of the existing table rows, so the values carry over unchanged. Each function holds the assertions that its cases share today.

I considered keeping the tables and giving the file a single shared case struct. That doesn't fit, because a position in a grid has no face and no text, so either some fields would be left unused or the struct would have to be split again. Parameterised tests would be another option, but they bring a fixture class and an instantiation for four or six rows, and they would split one test into many with new names. Plain functions keep the test names as they are.

Moving an assertion into a function has one cost: a failure is reported at the line inside the function, and the printed expression says `text` instead of the literal input. So each function opens with `SCOPED_TRACE`. The two loops already do this, and I keep their trace contents: the three indices for a position and the id text for an id. The split checks have no trace today because their literals appear in the macro arguments, so they need a new one. I put quotation marks around the layout text there, since one input is the empty string and another is `" A,B "`, whose outer spaces would otherwise be easy to miss.

Take the off-grid position (0, 0, 2) in the grid parsed from `"A,B;C,D|E,E;E,E"`. Today the loop refers to it in the array, sets the trace to `0,0,2`, expects `read` to give `""` and expects `isOccupied` to be false. With the new lines, `expectNothingAt(grid, 0, 0, 2)` sets the same trace and makes the same two checks on the same grid. The comment that says why the position lies outside, "past the row's last cell", stays beside the call. The other five positions carry over in the same way.

For ids, take face 5, layer 2, row 10, column 3 and the text `T5P2,10,3`. Today the loop builds the id from the numbers, compares its text, parses the text, compares the two ids, and then compares each of the four numbers. `expectReadsBack(5, 2, 10, 3, "T5P2,10,3")` makes those same six comparisons in the same order. The four separate number checks may look redundant next to the equality of the two ids, but that equality only says that both ids agree with each other. The number checks tie the accessors to the expected values, so I keep them.

The split cases need care with braces. `Layer` is a vector of rows and a row is a vector of strings, so nested braces are easily read at the wrong level. I keep the explicit `Layer{...}` around every layer and drop only the outer `MahjongLayoutDetail(...)`. The argument `{Layer{{"A"}, {""}}, Layer{{"E"}}}` then initialises a `std::vector<Layer>` with two elements, which is the vector that the explicit constructor of `MahjongLayoutDetail` receives today. For the input `"A;|E"` the expected grid is still a first layer with the rows `"A"` and `""` and a second layer with the single row `"E"`.

I leave the two-layer grid called `two` as it is. It is compared whole and then also read through `read`, so it needs a name, and passing it through `expectParsed` would mean writing its layout text twice or giving the function a return value that the other cases would ignore. The `ragged` grid is a similar case: it is checked by its column counts and not against a full grid, so it has nothing to gain from the new function.

Control flow on failure doesn't change in a way that matters. The shared checks are all `EXPECT_` macros, so a failed comparison inside a function is recorded and the next case still runs, just as the loops carry on today. If `MahjongTileId::parse` were to throw on one of the good texts, the exception would leave the function and end the test, exactly as it would leave the loop now. No return value or fatal-failure check is needed at the calls.

The functions use only what these tests already depend on: the parser, the constructors, the accessors and the GoogleTest macros. The one new name from the standard library is `std::vector` in the signature of `expectParsed`, so I include `<vector>` directly and don't rely on it arriving through a project header. Taking the layers by const reference means that the grid constructor makes its own copy, which is irrelevant for vectors of a few short strings and avoids a `std::move`.

No extra test is called for, since the production code is untouched and the set of checked behaviours is the same. What I have to verify is that nothing gets lost on the way: four split cases besides the first simple one, six positions and four ids, each with all of its assertions. A deliberately wrong expected value in one case of each kind is a quick way to confirm that the trace names the failing input.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "mahjong/board/DrawnBoard.h"
 #include "mahjong/controller/helper/MahjongLayoutDetail.h"
 #include "mahjong/controller/helper/MahjongTileId.h"
@@ -15,8 +17,38 @@
 using mj::MahjongTileId;
 using Layer = MahjongLayoutDetail::Layer;
 
+namespace {
+
+// The trace quotes the text, so an empty one and outer spaces show in a failure.
+void expectParsed(const char* text, const std::vector<Layer>& layers) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_EQ(MahjongLayoutDetail::parse(text), MahjongLayoutDetail(layers));
+}
+
+// For a position outside the grid: the read gives "" and counts as empty.
+void expectNothingAt(const MahjongLayoutDetail& grid, int layer, int row, int column) {
+    SCOPED_TRACE(testing::Message() << layer << "," << row << "," << column);
+    EXPECT_EQ(grid.read(layer, row, column), "");
+    EXPECT_FALSE(grid.isOccupied(layer, row, column));
+}
+
+// The numbers give the text, and the text gives the same id and numbers back.
+void expectReadsBack(int face, int layer, int row, int column, const char* text) {
+    SCOPED_TRACE(text);
+    const MahjongTileId built(face, layer, row, column);
+    EXPECT_EQ(built.text(), text);
+    const auto read = MahjongTileId::parse(text);
+    EXPECT_EQ(read, built);
+    EXPECT_EQ(read.face(), face);
+    EXPECT_EQ(read.layer(), layer);
+    EXPECT_EQ(read.row(), row);
+    EXPECT_EQ(read.column(), column);
+}
+
+}  // namespace
+
 TEST(MahjongLayoutDetail, ParsesLayersRowsAndCells) {
-    EXPECT_EQ(MahjongLayoutDetail::parse("A,B;C,D"), MahjongLayoutDetail({Layer{{"A", "B"}, {"C", "D"}}}));
+    expectParsed("A,B;C,D", {Layer{{"A", "B"}, {"C", "D"}}});
 
     const auto two = MahjongLayoutDetail::parse("E,A,B;E,C,D|E,E,E;E,E,E");
     EXPECT_EQ(two, MahjongLayoutDetail({Layer{{"E", "A", "B"}, {"E", "C", "D"}}, Layer{{"E", "E", "E"}, {"E", "E", "E"}}}));
@@ -27,12 +59,12 @@
 
 TEST(MahjongLayoutDetail, KeepsEmptyPiecesAndTrimsNothing) {
     // Not valid layouts, but the split must neither drop nor trim anything.
-    EXPECT_EQ(MahjongLayoutDetail::parse(""), MahjongLayoutDetail({Layer{{""}}}));
-    EXPECT_EQ(MahjongLayoutDetail::parse("A,,B"), MahjongLayoutDetail({Layer{{"A", "", "B"}}}));
+    expectParsed("", {Layer{{""}}});
+    expectParsed("A,,B", {Layer{{"A", "", "B"}}});
     // The ";" before "|" still opens a row, so layer 0 has two rows, the second holding one empty
     // string, which is not the same as "E".
-    EXPECT_EQ(MahjongLayoutDetail::parse("A;|E"), MahjongLayoutDetail({Layer{{"A"}, {""}}, Layer{{"E"}}}));
-    EXPECT_EQ(MahjongLayoutDetail::parse(" A,B "), MahjongLayoutDetail({Layer{{" A", "B "}}}));
+    expectParsed("A;|E", {Layer{{"A"}, {""}}, Layer{{"E"}}});
+    expectParsed(" A,B ", {Layer{{" A", "B "}}});
     // Rows keep their own lengths.
     const auto ragged = MahjongLayoutDetail::parse("E;E,E,E");
     EXPECT_EQ(ragged.columnCount(0, 0), 1);
@@ -41,22 +73,12 @@
 
 TEST(MahjongLayoutDetail, ReadsOutsideTheGridGiveNothingAndCountAsEmpty) {
     const auto grid = MahjongLayoutDetail::parse("A,B;C,D|E,E;E,E");
-    struct Case {
-        int layer, row, column;
-    };
-    const Case outside[] = {
-        {0, 0, -1},  // left of column 0
-        {0, -1, 0},  // above row 0
-        {0, 2, 0},   // below the last row
-        {0, 0, 2},   // past the row's last cell
-        {2, 0, 0},   // above the top layer
-        {-1, 0, 0},  // beneath layer 0
-    };
-    for (const Case& c : outside) {
-        SCOPED_TRACE(testing::Message() << c.layer << "," << c.row << "," << c.column);
-        EXPECT_EQ(grid.read(c.layer, c.row, c.column), "");
-        EXPECT_FALSE(grid.isOccupied(c.layer, c.row, c.column));
-    }
+    expectNothingAt(grid, 0, 0, -1);  // left of column 0
+    expectNothingAt(grid, 0, -1, 0);  // above row 0
+    expectNothingAt(grid, 0, 2, 0);   // below the last row
+    expectNothingAt(grid, 0, 0, 2);   // past the row's last cell
+    expectNothingAt(grid, 2, 0, 0);   // above the top layer
+    expectNothingAt(grid, -1, 0, 0);  // beneath layer 0
     // Row 1, column 1 is the last cell of layer 0, so the bounds refuse nothing that lies inside.
     EXPECT_TRUE(grid.isOccupied(0, 1, 1));
     EXPECT_FALSE(grid.isOccupied(1, 1, 1));  // "E"
@@ -85,27 +107,10 @@
 }
 
 TEST(MahjongTileId, BuildsAndReadsBack) {
-    struct Case {
-        int face, layer, row, column;
-        const char* text;
-    };
-    const Case cases[] = {
-        {5, 2, 10, 3, "T5P2,10,3"},
-        {12, 0, 4, 6, "T12P0,4,6"},
-        {42, 0, 0, 0, "T42P0,0,0"},
-        {1, 4, 15, 29, "T1P4,15,29"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const MahjongTileId built(c.face, c.layer, c.row, c.column);
-        EXPECT_EQ(built.text(), c.text);
-        const auto read = MahjongTileId::parse(c.text);
-        EXPECT_EQ(read, built);
-        EXPECT_EQ(read.face(), c.face);
-        EXPECT_EQ(read.layer(), c.layer);
-        EXPECT_EQ(read.row(), c.row);
-        EXPECT_EQ(read.column(), c.column);
-    }
+    expectReadsBack(5, 2, 10, 3, "T5P2,10,3");
+    expectReadsBack(12, 0, 4, 6, "T12P0,4,6");
+    expectReadsBack(42, 0, 0, 0, "T42P0,0,0");
+    expectReadsBack(1, 4, 15, 29, "T1P4,15,29");
 }
 
 TEST(MahjongTileId, RefusesWhatIsNotAnId) {
